The nitrogen window tests check the single result text that each window gives back, but not the working behind it that a saved case keeps. A case also needs the soil fields and products behind the reference N, and the product and price behind the nitrogen cost. It then puts them back into the windows when it is reopened. Please cover both directions for the soil calculator and the cost assistant, including a refused soil result and a Regresar with no completed calculation. Otherwise a reopened case could show wrong figures while the tests still pass.

Both windows under test give back two things. The soil calculator emits referenceNAccepted with one text and, at the same moment, sampleAccepted with every field the reference N was worked out from. The cost assistant emits costReturned with one text and workingReturned with the product, the price and that cost. The tests here follow the single texts closely, but no test looks at the fuller signals.

The way back is untested too. SoilNitrogenWindow::showSample puts a kept sample into the fields, and NitrogenCostWindow::showWorking does the same for a product and a price, with the results. A case relies on these two calls when it is reopened. A field mixed up in either direction would show the adviser a soil test that was never entered, and this class would still pass.

The refusal test shows the gap on a small scale. With "40.5" in the result field, Aceptar must hand nothing over, and the present check is that accepted.size() is 0. That spy listens to the text signal only. If the window emitted the sample for a refused result, the case would store a reference N of "40.5" and the test would not notice. A second spy on sampleAccepted, also expected to stay at 0, closes that hole for every row of the test.

For the accepted direction I reuse figures this class already relies on: 60 ppm in the first layer, DAP at 50 kg and urea at 100 kg, which end in a fertiliser N of 55.0 and a result of 117. A function, workedSample, holds those figures as an AdviserCase::SoilSample. The hand-over test and the two reopening tests all start from it, so the expected figures are written once and cannot drift apart between tests.

I considered comparing whole samples with the struct's own equality and nothing more. That is exact, but a failure would only say that two samples differ. So entriesOf turns a sample into the same map from field name to text that snapshot produces for a window. Comparing the maps entry by entry makes a failure print the two texts that disagree. Equality remains as a closing check in the hand-over test, and it is enough on its own in the round trip, where the expected figures are the same.

The numbering in entriesOf carries the real meaning. Nitrate goes to Edit1 to Edit3, mineral N to Edit4 to Edit6 and density to Edit7 to Edit9. The soil N is Edit10, the two amounts are Edit11 and Edit12, the fertiliser N is Edit13 and the reference N is Edit14. This matches the field numbers documented for the window's members, so a swap of fertiliserN and referenceN, for instance, shows up as a wrong text in Edit13.

The hand-over test also checks when the sample leaves the window. After all three Cálculo steps the spy must still be empty, and after Aceptar it must hold exactly one sample. The products are compared by list index, because their names never reach the sample: the first must be Dap, which is 5, and the second Urea, which is 1.

The worked example alone would be too kind to showSample. Its deeper layers, 30.0 and 15.0, are exactly the half and the quarter of 60 that the window fills in by itself when the first layer changes. A showSample that wrote only the first layer could therefore still look right. The second sample has 40 and 8 in the deeper layers, entries an adviser could type by hand, which the automatic filling from 60 does not give.

That second sample also names only one fertiliser, with -1 for the other product and "0000" for its amount. It is shown straight after the first sample, so the second list must go from Urea back to no choice. Opening one case after another does the same thing, and a product left over from the previous case would be easy to miss. I keep its figures consistent, with a soil N of 63.2 and 9.0 from the DAP giving 72, although showing a sample does not need that.

Showing a kept sample should be quiet. While the samples go in, I expect no sample handed over, no missing-input notice and no error report. The samples go in before the window is ever visible, since a case may well be opened first. This is safe because the fields already exist in a window that has only been constructed.

Whether Aceptar works straight after showSample is something I leave out. The window documents that Aceptar does nothing before a Cálculo 3 has completed, and whether a reopened result counts as completed still has to be checked in its implementation. The round-trip test therefore presses Cálculo 3 first. From 61.6 and the two fertilisers that gives 55.0 and 117 again, so the sample handed over must equal the one that was shown.

On the cost side, the important point is which product and price travel with the cost. Take urea at 350, calculated, with the fields then changed to ammonium sulphate at 900 but not calculated again. Checking the cost text alone gives "761" and says nothing about the working. The new test also requires workingReturned to carry 1, "350" and "761". If the window read the fields at Regresar instead, it would send 4 and "900" beside a cost they did not produce, and the test would fail.

The same test covers the moments when no working may leave. Regresar with the fields filled but nothing calculated must emit neither signal. Calcular alone must not emit the working either. Closing the window after a completed cost must leave the count at one, because the close box hands nothing over. One spy lives through all of these steps, so a stray emission at any of them changes the count.

For a reopened cost, showWorking(Urea, "350") must show 460 and 0.761 beside the product and price, with no message and no error. A second working, product 6 at 330, must then replace all four with its own values, 110 and 3.000 among the results. Calcular and Regresar on that working return 6, "330" and "3000", which shows that the restored fields are usable entries. As with the soil window, I press Calcular first and make no claim about Regresar directly after showWorking.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include "core/AdviserCase.h"
 #include "core/NumberText.h"
 #include "support/HostileInputs.h"
 #include "support/RecordingSeams.h"
@@ -45,6 +46,40 @@
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
         if (!edit->objectName().isEmpty())
             texts[edit->objectName()] = edit->text();
+    return texts;
+}
+
+// The soil calculator's worked example as a case keeps it: 60 ppm in the first layer, 50 kg of
+// DAP and 100 kg of urea.
+AdviserCase::SoilSample workedSample()
+{
+    AdviserCase::SoilSample sample;
+    sample.nitrate = {QStringLiteral("60"), QStringLiteral("30.0"), QStringLiteral("15.0")};
+    sample.mineralN = {QStringLiteral("13.5"), QStringLiteral("6.8"), QStringLiteral("3.4")};
+    sample.density = {QStringLiteral("1300"), QStringLiteral("1300"), QStringLiteral("1300")};
+    sample.soilN = QStringLiteral("61.6");
+    sample.products = {Dap, Urea};
+    sample.amounts = {QStringLiteral("50"), QStringLiteral("100")};
+    sample.fertiliserN = QStringLiteral("55.0");
+    sample.referenceN = QStringLiteral("117");
+    return sample;
+}
+
+// A sample's texts by the name of the field that shows each, to compare with a snapshot.
+Snapshot entriesOf(const AdviserCase::SoilSample& sample)
+{
+    const auto name = [](int number) { return QStringLiteral("Edit%1").arg(number); };
+    Snapshot texts;
+    for (int layer = 0; layer < 3; ++layer) {
+        texts[name(1 + layer)] = sample.nitrate[layer];
+        texts[name(4 + layer)] = sample.mineralN[layer];
+        texts[name(7 + layer)] = sample.density[layer];
+    }
+    texts[name(10)] = sample.soilN;
+    texts[name(11)] = sample.amounts[0];
+    texts[name(12)] = sample.amounts[1];
+    texts[name(13)] = sample.fertiliserN;
+    texts[name(14)] = sample.referenceN;
     return texts;
 }
 
@@ -98,6 +133,9 @@
     void acceptLowResultWarnsAndStays();
     void acceptNonIntegerReportsAndStays_data();
     void acceptNonIntegerReportsAndStays();
+    void acceptHandsOverTheWholeSample();
+    void reopenedSampleShowsAsKept();
+    void reopenedSampleGoesBackUnchanged();
     void soilHostileEntries_data();
     void soilHostileEntries();
     void soilFocusFollowsThePointer_data();
@@ -113,6 +151,8 @@
     void regresarBeforeCalcularHandsNothing();
     void costSurvivesHideAndShow();
     void regresarGivesTheStoredCost();
+    void regresarGivesTheWorkingWithTheCost();
+    void reopenedWorkingShowsItsResults();
     void closeBoxHandsNothing();
     void untouchedPriceAsksForData_data();
     void untouchedPriceAsksForData();
@@ -506,11 +546,13 @@
     QSignalSpy accepted(soil_.get(), &SoilNitrogenWindow::referenceNAccepted);
     QSignalSpy low(soil_.get(), &SoilNitrogenWindow::lowNitrogenWarning);
     typeInto(edit(*soil_, 11), QStringLiteral("0"));
+    QSignalSpy samples(soil_.get(), &SoilNitrogenWindow::sampleAccepted);
     click(*soil_, 3); // a result, then one the chart would refuse in its place
     // The result field is overwritten directly, although it is read-only for typing.
     edit(*soil_, 14)->setText(text);
     click(*soil_, 4);
     QCOMPARE(accepted.size(), 0); // the economic chart would refuse it: nothing is handed over
+    QCOMPARE(samples.size(), 0);  // nor the fields behind it
     QCOMPARE(errors_.messages.size(), 1);
     // The single error starts with the field's name and quotes the refused text in single quotes;
     // no low warning follows.
@@ -518,6 +560,73 @@
     QVERIFY(errors_.messages.at(0).contains(u'\'' + text + u'\''));
     QCOMPARE(low.size(), 0);
     QVERIFY(soil_->isVisible());
+}
+
+void TestNitrogenWindows::acceptHandsOverTheWholeSample()
+{
+    showActive(*soil_);
+    QSignalSpy samples(soil_.get(), &SoilNitrogenWindow::sampleAccepted);
+    typeInto(edit(*soil_, 1), QStringLiteral("60"));
+    click(*soil_, 1);
+    click(*soil_, 2);
+    list(*soil_, 1)->setCurrentIndex(Dap);
+    list(*soil_, 2)->setCurrentIndex(Urea);
+    typeInto(edit(*soil_, 11), QStringLiteral("50"));
+    typeInto(edit(*soil_, 12), QStringLiteral("100"));
+    click(*soil_, 3);
+    // The steps alone hand nothing over; Aceptar hands one sample.
+    QCOMPARE(samples.size(), 0);
+    click(*soil_, 4);
+    QCOMPARE(samples.size(), 1);
+    const auto handed = samples.at(0).at(0).value<AdviserCase::SoilSample>();
+    // Text by text first, so a failure shows the two texts that differ.
+    const Snapshot texts = entriesOf(handed);
+    for (const auto& [name, value] : entriesOf(workedSample()))
+        QCOMPARE(texts.at(name), value);
+    QCOMPARE(handed.products[0], Dap);
+    QCOMPARE(handed.products[1], Urea);
+    QVERIFY(handed == workedSample());
+}
+
+void TestNitrogenWindows::reopenedSampleShowsAsKept()
+{
+    QSignalSpy samples(soil_.get(), &SoilNitrogenWindow::sampleAccepted);
+    QSignalSpy missing(soil_.get(), &SoilNitrogenWindow::missingInput);
+    // Deeper layers typed by hand, not the half and the quarter of the first, and one fertiliser:
+    // shown second, it must also clear the product the first sample left in the other list.
+    AdviserCase::SoilSample byHand = workedSample();
+    byHand.nitrate = {QStringLiteral("60"), QStringLiteral("40"), QStringLiteral("8")};
+    byHand.mineralN = {QStringLiteral("13.5"), QStringLiteral("9.0"), QStringLiteral("1.8")};
+    byHand.soilN = QStringLiteral("63.2");
+    byHand.products = {Dap, -1};
+    byHand.amounts = {QStringLiteral("50"), QStringLiteral("0000")};
+    byHand.fertiliserN = QStringLiteral("9.0");
+    byHand.referenceN = QStringLiteral("72");
+    for (const AdviserCase::SoilSample& sample : {workedSample(), byHand}) {
+        soil_->showSample(sample);
+        const Snapshot shown = snapshot(*soil_);
+        for (const auto& [name, value] : entriesOf(sample))
+            QCOMPARE(shown.at(name), value);
+        QCOMPARE(list(*soil_, 1)->currentIndex(), sample.products[0]);
+        QCOMPARE(list(*soil_, 2)->currentIndex(), sample.products[1]);
+    }
+    // Showing a sample is not a step: nothing is handed over, missed or reported.
+    QCOMPARE(samples.size(), 0);
+    QCOMPARE(missing.size(), 0);
+    QVERIFY(errors_.messages.isEmpty());
+}
+
+void TestNitrogenWindows::reopenedSampleGoesBackUnchanged()
+{
+    soil_->showSample(workedSample());
+    showActive(*soil_);
+    QSignalSpy samples(soil_.get(), &SoilNitrogenWindow::sampleAccepted);
+    // Cálculo 3 works out the same result from the kept fields, so Aceptar gives the same sample.
+    click(*soil_, 3);
+    click(*soil_, 4);
+    QCOMPARE(samples.size(), 1);
+    QVERIFY(samples.at(0).at(0).value<AdviserCase::SoilSample>() == workedSample());
+    QVERIFY(errors_.messages.isEmpty());
 }
 
 void TestNitrogenWindows::soilHostileEntries_data()
@@ -855,6 +964,55 @@
     QCOMPARE(giveBack(), QStringLiteral("4286"));
 }
 
+void TestNitrogenWindows::regresarGivesTheWorkingWithTheCost()
+{
+    showActive(*cost_);
+    QSignalSpy working(cost_.get(), &NitrogenCostWindow::workingReturned);
+    list(*cost_, 1)->setCurrentIndex(Urea);
+    typeInto(edit(*cost_, 1), QStringLiteral("350"));
+    // Nothing calculated yet: neither a cost nor a working goes back.
+    QCOMPARE(giveBack(), QStringLiteral("<0 signals>"));
+    QCOMPARE(working.size(), 0);
+    showActive(*cost_);
+    click(*cost_, 1);
+    QCOMPARE(working.size(), 0);
+    // Edited since, not calculated: the product and price are those the cost came from.
+    list(*cost_, 1)->setCurrentIndex(AmmoniumSulphate);
+    typeInto(edit(*cost_, 1), QStringLiteral("900"));
+    QCOMPARE(giveBack(), QStringLiteral("761"));
+    QCOMPARE(working.size(), 1);
+    QCOMPARE(working.at(0), (QVariantList{Urea, QStringLiteral("350"), QStringLiteral("761")}));
+    // The close box hands no working either.
+    showActive(*cost_);
+    QVERIFY(cost_->close());
+    QCOMPARE(working.size(), 1);
+}
+
+void TestNitrogenWindows::reopenedWorkingShowsItsResults()
+{
+    QSignalSpy working(cost_.get(), &NitrogenCostWindow::workingReturned);
+    cost_->showWorking(Urea, QStringLiteral("350"));
+    QCOMPARE(list(*cost_, 1)->currentIndex(), Urea);
+    QCOMPARE(edit(*cost_, 1)->text(), QStringLiteral("350"));
+    QCOMPARE(edit(*cost_, 2)->text(), QStringLiteral("460"));
+    QCOMPARE(edit(*cost_, 3)->text(), QStringLiteral("0.761"));
+    // Another case's working takes the place of the first one whole.
+    cost_->showWorking(6, QStringLiteral("330"));
+    QCOMPARE(list(*cost_, 1)->currentIndex(), 6);
+    QCOMPARE(edit(*cost_, 1)->text(), QStringLiteral("330"));
+    QCOMPARE(edit(*cost_, 2)->text(), QStringLiteral("110"));
+    QCOMPARE(edit(*cost_, 3)->text(), QStringLiteral("3.000"));
+    QVERIFY(messages_.texts.isEmpty());
+    QVERIFY(errors_.messages.isEmpty());
+    QCOMPARE(working.size(), 0);
+    // Calculated again from the fields as shown, the same working goes back.
+    showActive(*cost_);
+    click(*cost_, 1);
+    QCOMPARE(giveBack(), QStringLiteral("3000"));
+    QCOMPARE(working.size(), 1);
+    QCOMPARE(working.at(0), (QVariantList{6, QStringLiteral("330"), QStringLiteral("3000")}));
+}
+
 void TestNitrogenWindows::closeBoxHandsNothing()
 {
     showActive(*cost_);
